Several relaxation tests pass even when the behaviour they name is broken. The open-cell test uses two points, so its environment point has no vertices and would stay put even if open cells were allowed to move. The open amino acids are only counted, not identified. Second-pass moves are compared in x and z, and points that must stay put are mostly compared in x alone. Please make these tests check what they claim: an open environment cell that has vertices must stay in place, the reported points must be the right ones, and y and z must count too.

The most serious weakness is in AnOpenEnvironmentCellStaysWhereItIs. It places an amino acid at (0, 0, 0) and an environment point at (3, 1, 2) and says there is no closed cell anywhere. With two points, each cell has one bisector plane, and a vertex needs three planes to meet. The environment point therefore has no vertices and no mean to move to, whether its cell counts as open or closed. If the relaxation stopped looking at the open state and only refused to average an empty vertex list, this test would still pass.

The isolated-point test points the same way, because its name says such a point has no vertex mean. The two-point case therefore covers nearly the same ground as that test, and the rule that open cells hold the boundary of the shell is left without a check in the open-cell test. The case that matters is a cell that is open and still has vertices, because there a mean exists and only the open state keeps the point from moving to it.

The jittered grid already used in these tests gives exactly that case. Points are indexed as (i * n + j) * n + k, so on the five-by-five-by-five grid index 0 is a corner and index 12 is the middle of a face. Both lie on the outer layer, where cells are unbounded or reach beyond the cut-off on the outward side, but they have neighbours on the inward side whose planes meet in vertices. I turn these two points into environment points and keep the centre as an environment point as well, so one set holds both cells that must stay and a cell that must move.

I do not want the new case to rely on my geometric argument alone, since a wrong assumption about the point set is what weakens the present test. The test therefore builds the two cells with CellBuilder first, using zero weights and the same cut-offs of 64 and 81, and checks that each cell is not closed and that its vertex list is not empty. If the grid ever changes so that this no longer holds, the test fails at its precondition instead of quietly losing its meaning.

After that, the relaxation runs two passes, and points 0 and 12 must be written where they were read after each one. The second pass matters because the moves of one pass take effect at the start of the next. At the end, the centre must have a different x, which shows that the passes do move something. The first pass must also report 96 open amino acids: the outer layer has 125 - 27 = 98 points, and two of them are now environment points, which do not belong in that list.

For point 12, the grid position before jitter is (0, 8, 8), and the vertices it shares with its inward neighbours lie near x = 2. An implementation that ignored the open state would average such vertices and very probably write the point somewhere else, so the new check would fail. The same broken implementation leaves the two-point example at (3, 1, 2), and the present checks accept it. I keep that example, since a single neighbour is still a useful edge case, but its name and comment should say that it is about a missing mean.

The amino-acid test has a similar gap. It expects 98 open amino acids, which matches the size of the outer layer, but any 98 indices would satisfy it, in any order. RelaxationPassResult promises the indices from 0 in point order, so the full list can be compared. OnOuterLayer from the test support gives the expected indices, and collecting them in a rising loop gives the expected order. I keep the count as well, because it checks the figure in the comment independently of that helper.

The coordinate gaps are simpler. The second move is compared with expectedSecond in x and z, so a wrong y would go unnoticed; one more EXPECT_NEAR with the same tolerance of 1e-12 closes that. The amino-acid loop compares only x, and the isolated-point test compares only x after a single pass. An amino acid read at some position and written back with a wrong y passes today and fails once all three coordinates are compared.

Three tests now need the statement that a point is written exactly where it was read, so I put it into a small helper, ExpectUnmoved, instead of repeating three comparisons each time. It uses exact equality because a point that stays is not recomputed, and the present checks already demand exact values. It also names the point index on failure, which helps inside a loop over the grid. For a closed cell that moves, the tolerance remains the right choice.

The isolated-point test keeps its literal values 0 and 50 and gains a second pass followed by the full comparison. That covers the case where an undefined mean is stored in the first pass and only shows up in another coordinate or in the following pass. The relaxation itself needs no change, since its documented behaviour already matches these expectations; what needs mending is the ability of the tests to notice when it stops doing so.

@@ -37,6 +37,14 @@
   return sum / static_cast<double>(cell.vertices.size());
 }
 
+// Point i is written exactly where it was read, in all three coordinates.
+void ExpectUnmoved(const EnvironmentRelaxation& relaxation, const std::vector<PointRecord>& points, int i) {
+  const Vec3 written = relaxation.WrittenPosition(i);
+  EXPECT_EQ(written.x, points[i].x) << "point " << i;
+  EXPECT_EQ(written.y, points[i].y) << "point " << i;
+  EXPECT_EQ(written.z, points[i].z) << "point " << i;
+}
+
 TEST(EnvironmentRelaxation, AClosedEnvironmentCellMovesToItsVertexMeanAtTheNextPass) {
   const std::vector<PointRecord> points = GridWithEnvironmentCentre(7);
   EnvironmentRelaxation relaxation(points, 64.0, 81.0);
@@ -54,6 +62,7 @@
   const Vec3 second = relaxation.WrittenPosition(kCentre);
   const Vec3 expectedSecond = VertexMean(points, first);
   EXPECT_NEAR(second.x, expectedSecond.x, 1e-12);
+  EXPECT_NEAR(second.y, expectedSecond.y, 1e-12);
   EXPECT_NEAR(second.z, expectedSecond.z, 1e-12);
 }
 
@@ -64,10 +73,13 @@
   EXPECT_EQ(result.outcome, BuildOutcome::Built);
   // The outer layer of the grid is open: 125 - 27 of its points, all amino acids.
   EXPECT_EQ(result.openAminoAcids.size(), 98u);
+  std::vector<int> outerLayer;
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    if (i == kCentre) continue;
-    EXPECT_EQ(relaxation.WrittenPosition(i).x, points[i].x);
+    if (testing::OnOuterLayer(i, 5)) outerLayer.push_back(i);
+    if (i != kCentre) ExpectUnmoved(relaxation, points, i);
   }
+  // Those very points, in point order.
+  EXPECT_EQ(result.openAminoAcids, outerLayer);
 }
 
 // A pass that needs no open amino acid builds the moving points' cells only: the same moves, pass after
@@ -96,7 +108,32 @@
 }
 
 TEST(EnvironmentRelaxation, AnOpenEnvironmentCellStaysWhereItIs) {
-  // A lone environment point next to one amino acid: no closed cell anywhere.
+  // Environment points at a corner (0) and in the middle of a face (12) of the grid: their cells are open
+  // but have vertices, so a mean exists and only the open state keeps the points in place.
+  std::vector<PointRecord> points = GridWithEnvironmentCentre(11);
+  for (int i : {0, 12}) points[i] = MakePoint(points[i].x, points[i].y, points[i].z, "XXX", '&', i + 2);
+  const std::vector<Vec3> positions = PositionsOf(points);
+  const std::vector<double> weights(points.size(), 0.0);
+  CellBuilder builder(positions, weights, 64.0, 81.0);
+  for (int i : {0, 12}) {
+    ASSERT_EQ(builder.Build(i), BuildOutcome::Built);
+    EXPECT_FALSE(builder.GetCell().IsClosed()) << "point " << i;
+    EXPECT_FALSE(builder.GetCell().vertices.empty()) << "point " << i;
+  }
+
+  EnvironmentRelaxation relaxation(points, 64.0, 81.0);
+  const RelaxationPassResult first = relaxation.RunPass(0);
+  // The outer layer without its two environment points, which are no amino acids.
+  EXPECT_EQ(first.openAminoAcids.size(), 96u);
+  for (int i : {0, 12}) ExpectUnmoved(relaxation, points, i);
+  relaxation.RunPass(1);
+  for (int i : {0, 12}) ExpectUnmoved(relaxation, points, i);
+  // The centre's cell is closed: it does move in these passes.
+  EXPECT_NE(relaxation.WrittenPosition(kCentre).x, points[kCentre].x);
+}
+
+TEST(EnvironmentRelaxation, AnEnvironmentPointWithOneNeighbourHasNoVertexMeanAndStays) {
+  // A lone environment point next to one amino acid: a single plane, so no vertex and no mean.
   const std::vector<PointRecord> points = {MakePoint(0, 0, 0, "ALA", 'A', 1),
                                            MakePoint(3, 1, 2, "XXX", '&', 1)};
   EnvironmentRelaxation relaxation(points, 100.0, 256.0);
@@ -115,6 +152,9 @@
   relaxation.RunPass(0);
   EXPECT_EQ(relaxation.WrittenPosition(0).x, 0);
   EXPECT_EQ(relaxation.WrittenPosition(1).x, 50);
+  // The next pass starts from what this one left: still the read positions, in every coordinate.
+  relaxation.RunPass(1);
+  for (int i : {0, 1}) ExpectUnmoved(relaxation, points, i);
 }
 
 TEST(EnvironmentRelaxation, TooManyNeighboursNamesTheCentre) {
